The table-driven tests for the calibration checks hardly look at the message text. For input captures they build only the English verdict and check only that each affected range is named, so a message that drops one of two problems on a range still passes. For output values they compare the verdict kind and ignore the text. A technician decides on a store from this message, so the tests should require every expected problem on its own line, in order, in English and Hungarian. They should also pin the wording for low and high captures and for all four output points, and cover the missing threshold cases.

The table loop for input captures compares the problem list with the expected one, then builds a verdict with `Language::English` and checks its kind. After that it makes one statement about the text: for each expected problem, the message contains `inputRangeName(p.range)`. That ties the message to the ranges but not to the problems, and the list and the message are separate results that can disagree.

The weakness shows when one range has two findings. Take `low[1] = -kAdcLimit` and `high[1] = kAdcLimit`, which should give two `AtConverterLimit` problems on range 1. Under the present loop both iterations look for the same name, "Uin1 2/3 (-500 mV ... +500 mV)", so a message with a single line about the low capture satisfies both. With the new check the message needs two bulleted lines, the low capture's text first and the high capture's text after it, and the one-line message fails.

The output loop is looser still. It calls `outputStoreVerdict` in English and compares only `kind`. For `{0, 59600, 12500, 15000}` the 4 mA point is at the lower PWM end, and 10 V is only 2500 above 2 V, where 6554 is needed. The present assertions would accept an `Ask` verdict with an empty text. The new ones require two listed lines, one for the 4 mA point and one for the 10 V point, in both languages.

I want one statement that both loops can make, so I put it into a helper, `expectListed`. It counts the occurrences of a newline followed by "- " and compares that count with the number of expected lines. It then searches for each expected line in what remains of the text after the previous match. The count catches surplus and missing lines, and the shrinking remainder catches a wrong order. For a good unit the expected list is empty, so the helper requires a text without any bullet.

The expected lines in the tables come from `describeInputProblem` and `describeOutputProblem`, which the header declares as producing one problem as a line of the message. The alternative is to write every sentence into every table row, in two languages. That would bury what each case is about, which is how it differs from a good unit. With the describing functions, the tables check that the message matches the problem list, and the exact wording is pinned in separate tests.

The header does not say whether a described line already carries the leading "- ". I therefore search for the line inside the message instead of comparing whole split lines, and this works in either case. A search has one trap: an empty string is found anywhere. The helper rejects an empty expected line first, so a describing function that returns nothing cannot pass unnoticed.

Both loops now run over English and Hungarian. The language should change the words and nothing else, so in the input loop the expected kind is worked out once per case, before the language loop, and compared with both verdicts. The existing range-name check stays and now applies to the Hungarian message as well. I also compare `plausible()` with whether the expected list is empty, because that accessor can be checked at no extra cost in the same place. A scoped trace with the language name tells which of the two failed.

Checking the message against the describing functions alone would be circular as far as wording goes: a line that names High2 where Low2 is meant would agree with itself. So one new test writes the input lines out in full for both captures. With range 1 saturated at both ends it expects "Low2 = -8 388 607" and "High2 = 8 388 607", and with both captures of range 2 unmeasured it expects Low3 and High3. The sentences follow the forms that the refusal lines already use for High6 and Low7.

The same test pins the span lines with larger numbers. `low[3]` is -456 in the good set, so a reference reversed by 6995000 counts puts `high[3]` at -6995456, and the message should show "High = -6 995 456" beside "Low = -0 000 456". On range 4 a span of 698700 is below 838861 and should appear as "698 700 counts". Two unmeasured captures are in the set, so its verdict is `Refuse`, and the clipped and span lines must still be listed.

For the output side I write out the lines that the existing message test does not cover. That test has 20 mA not above 4 mA, 2 V at the lower end and 10 V too close. The new sets have the reverse assignment, with 20 mA too close (18453 against 11900, a difference of 6553) and 10 V below 2 V, plus a set in which all four points are untouched. Between them the two tests state each pair problem for both pairs and the end-of-range problem for all four points.

The tables also lack some thresholds. The clipped band's inner edge is exercised on `high[1]` at 8304721 and 8304720, so I add the mirrored pair on `low[6]`: -8304721 is reported and -8304720 is not. For the output values I add the smallest span on the current pair, at 6553 and at 6554. I also add 20 mA left at 65535, and a set with every point one step from its end, 2 and 65534, which must pass because the header names only 1 or below and 65535 as ends.

Order deserves its own input case. Spoiling range 4 before range 2 must still list range 2 first, in the problem list and in the message. I keep away from combinations whose order the documentation leaves open. An output point that is at 65535 and also too close to its partner has two findings on the same point, and the header does not say which comes first. A test should not fix an order that nobody has stated.

In the Hungarian refusal I replace the two `contains` checks with the complete lines, range names included, passed to `expectListed`. This is strictly stronger, since it keeps both phrases and adds their order and their number. I also assert the kind there, as the English half does, because the title and text mean something only for a refusal. The Hungarian output verdict gets the same kind assertion for the same reason.

Only tests change, so the calibration code and its texts stay as they are. The new expectations rest on the header's statements and on sentences that the tests already accept, carried over to the other capture or point. The step that most needs confirming in a run is the Hungarian wording for points not spelled out so far, such as "A 10 V-os pont (PWM 12 500) nem nagyobb a 2 V-os pontnál (PWM 62 400)". If one of these fails, the first question is whether the program's sentence or my reading of the pattern is wrong.

@@ -40,6 +40,41 @@
     live.low.fill(true);
     live.high.fill(true);
     return live;
+}
+
+constexpr Language kLanguages[] = {Language::English, Language::Magyar};
+
+// The lines a message must show for these problems, one each, as the checks describe them.
+QStringList describedLines(const QList<InputProblem> &problems, const InputCalibrationValues &values, Language lang)
+{
+    QStringList lines;
+    for (const InputProblem &p : problems)
+        lines << describeInputProblem(p, values, lang);
+    return lines;
+}
+
+QStringList describedLines(const QList<OutputProblem> &problems, const OutputCalibrationValues &values, Language lang)
+{
+    QStringList lines;
+    for (const OutputProblem &p : problems)
+        lines << describeOutputProblem(p, values, lang);
+    return lines;
+}
+
+// Checks that a message lists these problem lines in this order and no others: as many bulleted
+// lines as expected, and each expected text found after the one before it. Without expected lines
+// the message must have no bullet at all.
+void expectListed(const QString &text, const QStringList &lines)
+{
+    EXPECT_EQ(text.count(QStringLiteral("\n- ")), lines.size()) << text.toStdString();
+    QString rest = text;
+    for (const QString &line : lines) {
+        // An empty line would be found anywhere and prove nothing.
+        ASSERT_FALSE(line.isEmpty());
+        const auto at = rest.indexOf(line);
+        ASSERT_GE(at, 0) << line.toStdString() << "\nis missing or out of order in\n" << text.toStdString();
+        rest = rest.mid(at + line.size());
+    }
 }
 
 using K = InputProblemKind;
@@ -87,6 +122,9 @@
          {{3, K::SpanNotPositive}}},
         {"the same stale reading captured everywhere", [](auto &v, auto &) { v.low.fill(-1234567); v.high.fill(-1234567); },
          allRanges(K::SpanNotPositive)},
+        {"two ranges spoiled, the later one first",
+         [](auto &v, auto &) { v.high[4] = v.low[4] - 1; v.high[2] = v.low[2] + 150; },
+         {{2, K::SpanTooSmall}, {4, K::SpanNotPositive}}},
         {"Next before any reply: all zero", [](auto &v, auto &) { v = InputCalibrationValues{}; },
          allRanges(K::SpanNotPositive)},
         {"a saturated full scale on Uin2 3/3", [](auto &v, auto &) { v.high[5] = kAdcLimit; },
@@ -96,6 +134,14 @@
         {"an average just inside the clipped band", [](auto &v, auto &) { v.high[1] = kAdcLimit - kAdcLimitMargin; },
          {{1, K::AtConverterLimit, true}}},
         {"an average just below it", [](auto &v, auto &) { v.high[1] = kAdcLimit - kAdcLimitMargin - 1; }, {}},
+        {"a negative offset just inside the clipped band",
+         [](auto &v, auto &) { v.low[6] = -(kAdcLimit - kAdcLimitMargin); }, {{6, K::AtConverterLimit, false}}},
+        {"a negative offset just above it", [](auto &v, auto &) { v.low[6] = -(kAdcLimit - kAdcLimitMargin - 1); }, {}},
+        {"both readings saturated on Uin1 2/3", [](auto &v, auto &) { v.low[1] = -kAdcLimit; v.high[1] = kAdcLimit; },
+         {{1, K::AtConverterLimit, false}, {1, K::AtConverterLimit, true}}},
+        {"an offset never measured below a saturated full scale",
+         [](auto &v, auto &live) { live.low[5] = false; v.high[5] = kAdcLimit; },
+         {{5, K::NotMeasured, false}, {5, K::AtConverterLimit, true}}},
         {"a full scale never measured", [](auto &, auto &live) { live.high[2] = false; },
          {{2, K::NotMeasured, true}}},
         {"values from elsewhere", [](auto &, auto &live) { live = CaptureLiveness{}; },
@@ -127,17 +173,25 @@
         CaptureLiveness live = allMeasured();
         c.change(v, live);
         EXPECT_EQ(checkInputCaptures(v, live), c.expected);
-        const StoreVerdict verdict = inputStoreVerdict(v, live, Language::English);
         // A single unmeasured capture is enough to turn the verdict from Ask into Refuse, whatever
         // else is wrong. Clipping or a bad span without it still leaves the decision to the user.
         const bool notMeasured =
             std::any_of(c.expected.begin(), c.expected.end(), [](const InputProblem &p) { return p.kind == K::NotMeasured; });
-        EXPECT_EQ(verdict.kind, c.expected.isEmpty() ? StoreVerdict::Kind::Plausible
-                                : notMeasured        ? StoreVerdict::Kind::Refuse
-                                                     : StoreVerdict::Kind::Ask);
-        // Every range with a problem is named in the message.
-        for (const InputProblem &p : c.expected)
-            EXPECT_TRUE(verdict.text.contains(inputRangeName(p.range))) << inputRangeName(p.range).toStdString();
+        const StoreVerdict::Kind kind = c.expected.isEmpty() ? StoreVerdict::Kind::Plausible
+                                        : notMeasured        ? StoreVerdict::Kind::Refuse
+                                                             : StoreVerdict::Kind::Ask;
+        // The language changes the words only: either message comes with the same verdict and lists
+        // the same problems, one line each, in the order of the problem list.
+        for (const Language lang : kLanguages) {
+            SCOPED_TRACE(language::name(lang).toStdString());
+            const StoreVerdict verdict = inputStoreVerdict(v, live, lang);
+            EXPECT_EQ(verdict.kind, kind);
+            EXPECT_EQ(verdict.plausible(), c.expected.isEmpty());
+            expectListed(verdict.text, describedLines(c.expected, v, lang));
+            // Every range with a problem is named in the message.
+            for (const InputProblem &p : c.expected)
+                EXPECT_TRUE(verdict.text.contains(inputRangeName(p.range))) << inputRangeName(p.range).toStdString();
+        }
     }
 }
 
@@ -155,6 +209,45 @@
     // string, so a name lookup in a message proves something only for valid indexes.
     EXPECT_TRUE(inputRangeName(7).isEmpty());
     EXPECT_TRUE(inputRangeName(-1).isEmpty());
+}
+
+// The wording of each problem kind, written out for the low and the high capture alike. Messages
+// count captures from 1, so range 1 has Low2 and High2, and range 2 has Low3 and High3.
+TEST(CalibrationChecks, InputLinesForLowAndHighCaptures)
+{
+    InputCalibrationValues v = goodCaptures();
+    CaptureLiveness live = allMeasured();
+    v.low[1] = -kAdcLimit;
+    v.high[1] = kAdcLimit;
+    live.low[2] = false;
+    live.high[2] = false;
+    // The offset is -456, so the reversed reference puts the full-scale reading at -6995456.
+    v.high[3] = v.low[3] - 6995000;
+    v.high[4] = v.low[4] + 698700;
+
+    const StoreVerdict en = inputStoreVerdict(v, live, Language::English);
+    ASSERT_EQ(en.kind, StoreVerdict::Kind::Refuse);
+    expectListed(en.text,
+                 {QStringLiteral("Uin1 2/3 (-500 mV ... +500 mV): Low2 = -8 388 607 lies at the converter's limit (clipped)"),
+                  QStringLiteral("Uin1 2/3 (-500 mV ... +500 mV): High2 = 8 388 607 lies at the converter's limit (clipped)"),
+                  QStringLiteral("Uin1 3/3 (-2.5 V ... +2.5 V): Low3 was not measured from a live reading"),
+                  QStringLiteral("Uin1 3/3 (-2.5 V ... +2.5 V): High3 was not measured from a live reading"),
+                  QStringLiteral("Uin2 1/3 (-10 V ... +10 V): the full-scale reading (High = -6 995 456) is not "
+                                 "above the offset (Low = -0 000 456)"),
+                  QStringLiteral("Uin2 2/3 (-50 V ... +50 V): the full-scale reading is only 698 700 counts above "
+                                 "the offset (at least 838 861 expected)")});
+
+    const StoreVerdict hu = inputStoreVerdict(v, live, Language::Magyar);
+    ASSERT_EQ(hu.kind, StoreVerdict::Kind::Refuse);
+    expectListed(hu.text,
+                 {QStringLiteral("Uin1 2/3 (-500 mV ... +500 mV): a Low2 = -8 388 607 érték az ADC határán van (telítésben)"),
+                  QStringLiteral("Uin1 2/3 (-500 mV ... +500 mV): a High2 = 8 388 607 érték az ADC határán van (telítésben)"),
+                  QStringLiteral("Uin1 3/3 (-2.5 V ... +2.5 V): a Low3 érték nem élő mérésből származik"),
+                  QStringLiteral("Uin1 3/3 (-2.5 V ... +2.5 V): a High3 érték nem élő mérésből származik"),
+                  QStringLiteral("Uin2 1/3 (-10 V ... +10 V): a végérték (High = -6 995 456) nem nagyobb az "
+                                 "offszetnél (Low = -0 000 456)"),
+                  QStringLiteral("Uin2 2/3 (-50 V ... +50 V): a végérték csak 698 700 digittel nagyobb az "
+                                 "offszetnél (legalább 838 861 kellene)")});
 }
 
 TEST(CalibrationChecks, InputMessagesInBothLanguages)
@@ -216,9 +309,11 @@
     // here.
     EXPECT_EQ(refusedEn.noButton, QStringLiteral("OK"));
     const StoreVerdict refusedHu = inputStoreVerdict(v, partly, Language::Magyar);
+    ASSERT_EQ(refusedHu.kind, StoreVerdict::Kind::Refuse);
     EXPECT_EQ(refusedHu.title, QStringLiteral("A bemeneti kalibrálás nincs tárolva"));
-    EXPECT_TRUE(refusedHu.text.contains(QStringLiteral("Iin (-25 mA ... +25 mA): a Low7 érték nem élő mérésből származik")));
-    EXPECT_TRUE(refusedHu.text.contains(QStringLiteral("a High6 = 8 388 607 érték az ADC határán van (telítésben)")));
+    expectListed(refusedHu.text,
+                 {QStringLiteral("Uin2 3/3 (-125 V ... +125 V): a High6 = 8 388 607 érték az ADC határán van (telítésben)"),
+                  QStringLiteral("Iin (-25 mA ... +25 mA): a Low7 érték nem élő mérésből származik")});
 
     EXPECT_EQ(noLiveReadingText(Language::English), QStringLiteral("No live reading from the instrument: Next took nothing."));
     EXPECT_EQ(noLiveReadingText(Language::Magyar),
@@ -256,13 +351,62 @@
          {{OutputPoint::Voltage10V, O::SpanTooSmall}}},
         {"10 V just far enough", {11900, 59600, 12500, 12500 + kMinOutputSpan}, {}},
         {"4 mA left at 1", {1, 59600, 12500, 62400}, {{OutputPoint::Current4mA, O::AtPwmEnd}}},
+        {"20 mA left at the upper end", {11900, 65535, 12500, 62400}, {{OutputPoint::Current20mA, O::AtPwmEnd}}},
+        // The ends have no margin, unlike the converter's limit on the input side.
+        {"every point one step from its end", {2, 65534, 2, 65534}, {}},
+        {"20 mA one step short of the smallest span", {11900, 11900 + kMinOutputSpan - 1, 12500, 62400},
+         {{OutputPoint::Current20mA, O::SpanTooSmall}}},
+        {"20 mA just far enough", {11900, 11900 + kMinOutputSpan, 12500, 62400}, {}},
+        {"a problem in each pair", {0, 59600, 12500, 15000},
+         {{OutputPoint::Current4mA, O::AtPwmEnd}, {OutputPoint::Voltage10V, O::SpanTooSmall}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(checkOutputValues(c.values), c.expected);
-        const StoreVerdict v = outputStoreVerdict(c.values, Language::English);
-        // The output values are the technician's own settings: doubtful ones are asked about.
-        EXPECT_EQ(v.kind, c.expected.isEmpty() ? StoreVerdict::Kind::Plausible : StoreVerdict::Kind::Ask);
+        for (const Language lang : kLanguages) {
+            SCOPED_TRACE(language::name(lang).toStdString());
+            const StoreVerdict verdict = outputStoreVerdict(c.values, lang);
+            // The output values are the technician's own settings: doubtful ones are asked about.
+            EXPECT_EQ(verdict.kind, c.expected.isEmpty() ? StoreVerdict::Kind::Plausible : StoreVerdict::Kind::Ask);
+            EXPECT_EQ(verdict.plausible(), c.expected.isEmpty());
+            // As with the captures, each problem has its line, in the order of the problem list.
+            expectListed(verdict.text, describedLines(c.expected, c.values, lang));
+        }
+    }
+}
+
+// The output lines written out for the points that the full messages below do not show: every point
+// at an end of the PWM range, 20 mA too close to 4 mA, and 10 V below 2 V.
+TEST(CalibrationChecks, OutputLinesForEveryPoint)
+{
+    struct Case {
+        const char *what;
+        OutputCalibrationValues values;
+        QStringList english;
+        QStringList magyar;
+    };
+    const Case cases[] = {
+        {"all four points untouched",
+         {0, 65535, 1, 65535},
+         {QStringLiteral("The 4 mA point (PWM 0) lies at an end of the PWM range: was it adjusted?"),
+          QStringLiteral("The 20 mA point (PWM 65 535) lies at an end of the PWM range: was it adjusted?"),
+          QStringLiteral("The 2 V point (PWM 1) lies at an end of the PWM range: was it adjusted?"),
+          QStringLiteral("The 10 V point (PWM 65 535) lies at an end of the PWM range: was it adjusted?")},
+         {QStringLiteral("A 4 mA-es pont (PWM 0) a PWM-tartomány szélén van: be lett állítva?"),
+          QStringLiteral("A 20 mA-es pont (PWM 65 535) a PWM-tartomány szélén van: be lett állítva?"),
+          QStringLiteral("A 2 V-os pont (PWM 1) a PWM-tartomány szélén van: be lett állítva?"),
+          QStringLiteral("A 10 V-os pont (PWM 65 535) a PWM-tartomány szélén van: be lett állítva?")}},
+        {"20 mA too close to 4 mA, 10 V below 2 V",
+         {11900, 18453, 62400, 12500},
+         {QStringLiteral("The 20 mA point is only 6 553 above the 4 mA point (at least 6 554 expected)"),
+          QStringLiteral("The 10 V point (PWM 12 500) is not above the 2 V point (PWM 62 400)")},
+         {QStringLiteral("A 20 mA-es pont és a 4 mA-es pont különbsége csak 6 553 (legalább 6 554 kellene)"),
+          QStringLiteral("A 10 V-os pont (PWM 12 500) nem nagyobb a 2 V-os pontnál (PWM 62 400)")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectListed(outputStoreVerdict(c.values, Language::English).text, c.english);
+        expectListed(outputStoreVerdict(c.values, Language::Magyar).text, c.magyar);
     }
 }
 
@@ -285,6 +429,7 @@
     EXPECT_EQ(en.anywayButton, QStringLiteral("Write anyway"));
     EXPECT_EQ(en.noButton, QStringLiteral("No"));
     const StoreVerdict hu = outputStoreVerdict(v, Language::Magyar);
+    ASSERT_EQ(hu.kind, StoreVerdict::Kind::Ask);
     EXPECT_EQ(hu.title, QStringLiteral("Valószínűtlen kimeneti kalibrálás"));
     EXPECT_EQ(hu.text, QStringLiteral("Ezek a kimeneti kalibrálási értékek nem tűnnek helyesnek:\n\n"
                                       "- A 20 mA-es pont (PWM 30 000) nem nagyobb a 4 mA-es pontnál (PWM 30 000)\n"
